Several start-up window tests would still pass if the behaviour they describe broke. The saved-port test reads back a port name that its settings file already contained. The port dialog tests end on the same port they started with. The layout test promises the window position but compares only the size. The malformed column width rows can be refused for their entry count alone, and the test for a file named at start never lets the event loop run. Make these tests fail when the behaviour breaks, with the program itself unchanged.

These tests describe the right behaviour, but several of their checks start from a state that already satisfies them. A check of that kind passes whether or not the program did its work. I want each of them to begin from a state that differs from the expected one, so that only the program's own action can make it pass.

The clearest case is the end of savedPortAtStart. The test closes the window, loads SysInfo.Ini and compares Com with the expected port. For the input where the saved port is /dev/pts/9, the fixture has written Com=/dev/pts/9 before the window exists. If closing stopped saving the port, the file would still say /dev/pts/9 and the comparison would succeed. Only the row that starts from Com1 and expects /dev/ttyS0 can notice the loss.

I therefore put another name, /dev/ttyS9, into the file after the window has started and before it closes. With /dev/pts/9 as the saved port, the value read back is /dev/pts/9 only if closing wrote it. If nothing is written, the test reads /dev/ttyS9 and fails. IniFile already offers SetValue and Save, so the test needs no text handling of its own. Deleting the file would also work, but a wrong name left in place gives a clearer failure than an empty value.

The comment there speaks of the next start, yet the test never makes one. The layout test already shows how: it drops the window, builds a fresh TfMaindb over the same directory and creates a new TfMainFrm. I move that sequence into Restart and use it in both tests. After the restart, the port and the panel text must be the same as in the first run, because the fixture's port list has not changed.

absentPortReturns has a related weakness. PortName is /dev/ttyUSB0 before the dialog opens and /dev/ttyUSB0 is also the expected result, so that comparison says nothing about OK. The panel becoming empty shows that the port list was looked at again, but probably not that OK was accepted. I record whether the dialog is closed after the click, and I require that no message box appeared. A flag that starts as false also catches a dialog that never opened.

Even with that, no test drives the port command to a different port. A dialog whose OK closed and stored nothing would pass. I add a case that starts with /dev/ttyUSB0 absent while /dev/ttyS0 and /dev/ttyUSB1 are listed. The script enters /dev/ttyUSB1 and presses OK. The port name must then be /dev/ttyUSB1 and the panel must be empty, and after closing the window the settings file must name /dev/ttyUSB1 as well.

In that new case I replace the dialog's Probe with one that answers Usable. A listed port is probably accepted without probing, but I do not want the result to depend on that assumption or on which devices the test machine has. TfSetPort documents Probe as replaceable for tests, so this uses an intended opening. The refusal of a missing typed name is a different question and keeps its own test.

windowLayoutIsRemembered has a comment that names size, position and column widths. The body resizes the window to 700 by 450 and compares only the size afterwards. A program that restored the size but placed the window somewhere else would pass. I set the whole geometry to position 40, 50 and size 700 by 450, and I compare the whole rectangle after the restart. That comparison includes the old size check, so nothing is given up.

Two details matter there. First, I verify that the first start does not already have that rectangle, otherwise the comparison would prove nothing. Second, I process pending events before setting the column width, because a late resize event could redistribute the widths. I use setGeometry rather than move, since move positions the window frame while geometry() describes the area inside the frame, and mixing the two could introduce an offset from the frame's margins.

The malformed column width rows miss their target in another way. "not a number" is the text "x," repeated 40 times, and "zero" is "0," repeated 40 times. The grid has 11 columns, which ChannelTable gives as kColumnCount. A program that compares the number of entries with the number of columns can refuse both texts without ever looking at an entry. The names of the rows promise a check of the values that the inputs may never reach.

I add rows with exactly one entry per column, joined by commas with no trailing comma. For "zero" that is eleven zeros, so the count is right and only the value can be the reason to refuse it. I keep the 40-entry texts under names that state both of their faults, because they still cover an overlong list. In the test body I compare the model's column count with kColumnCount. If the grid ever gained a column, the new rows would otherwise slip back to testing the count without anyone noticing.

I considered a row that mixes usable widths with a single bad one. Whether the program then refuses the whole list or only that entry is not something these tests state, so I would be inventing a rule. The comment says that nonsense leaves the columns as the language sets them, and a list made entirely of nonsense is the plain reading of that sentence.

fileNamedAtStart says that start-up must not empty the file that was opened, but its checks run directly after OpenDataFile. If part of the start-up were queued for the event loop, it would empty the channels only after the test had finished looking. I process events first, then hide and show the window and process events again. FormShow is documented to run once, when the window is first shown, so a second show must leave the name, the title, channel 1 and the unmodified state as they are.

The remaining risk is the window system, since geometry depends on the platform plugin. The existing size comparison already relies on the same save and restore path, and the rectangle I chose is small enough to lie inside an ordinary screen. The shared steps for closing the window and for reading the saved port become small helpers beside Start, because more than one test now needs them.

@@ -28,6 +28,29 @@
     void Start(const UiOptions& options = UiOptions()) {
         F = std::make_unique<UiFixture>(options);
         F->Show();
+    }
+
+    // The user closes the window and answers its question with Yes.
+    bool CloseWindow() {
+        F->Prompts.Answers = {Prompter::Yes};
+        return W().close();
+    }
+
+    // The next run: fresh instances over the same directory.
+    void Restart() {
+        F->Window.reset();
+        F->Db = std::make_unique<TfMaindb>(F->Dir());
+        F->Window = std::make_unique<TfMainFrm>(*F->Db, *F->Ui);
+        F->Show();
+    }
+
+    QString SettingsPath() { return F->Dir() + QStringLiteral("SysInfo.Ini"); }
+    // The port the settings file names now; empty when there is no such file.
+    QString SavedPort() {
+        IniFile ini;
+        if (!ini.Load(SettingsPath()))
+            return QString();
+        return ini.Value(QStringLiteral("SysInfo"), QStringLiteral("Com"));
     }
 
 private slots:
@@ -61,13 +84,19 @@
         Start(options);
         QCOMPARE(F->Db->AppState.PortName, port);
         QCOMPARE(Child<QLabel>(W(), "stModel")->text(), port);
-        QCOMPARE(PortPanel(), absent ? QStringLiteral("端口 %1 未连接").arg(port) : QString());
-        // Closing the window keeps it for the next start.
-        F->Prompts.Answers = {Prompter::Yes};
-        QVERIFY(W().close());
+        const QString panel = absent ? QStringLiteral("端口 %1 未连接").arg(port) : QString();
+        QCOMPARE(PortPanel(), panel);
+        // Closing the window keeps it for the next start. The file names another port until then, so
+        // that the name read back can only be the one written at the close.
         IniFile ini;
-        QVERIFY(ini.Load(F->Dir() + QStringLiteral("SysInfo.Ini")));
-        QCOMPARE(ini.Value(QStringLiteral("SysInfo"), QStringLiteral("Com")), port);
+        QVERIFY(ini.Load(SettingsPath()));
+        ini.SetValue(QStringLiteral("SysInfo"), QStringLiteral("Com"), QStringLiteral("/dev/ttyS9"));
+        QVERIFY(ini.Save(SettingsPath()));
+        QVERIFY(CloseWindow());
+        QCOMPARE(SavedPort(), port);
+        Restart();
+        QCOMPARE(F->Db->AppState.PortName, port);
+        QCOMPARE(PortPanel(), panel);
     }
 
     // The cable plugged in again: the port dialog lists the saved port, and it is no longer absent.
@@ -77,15 +106,42 @@
         Start(options);
         QCOMPARE(PortPanel(), QStringLiteral("端口 /dev/ttyUSB0 未连接"));
         F->Ui->ListPorts = [](QStringList* list) { list->append({"/dev/ttyS0", "/dev/ttyUSB0"}); };
-        F->OnDialog[QStringLiteral("fSetPort")] = [](QDialog& d) {
+        // The port name is the same before and after: only the closed dialog tells that OK took it.
+        bool accepted = false;
+        F->OnDialog[QStringLiteral("fSetPort")] = [&accepted](QDialog& d) {
             auto& dialog = static_cast<TfSetPort&>(d);
             QCOMPARE(Child<QComboBox>(dialog, "cbCom")->currentText(), QStringLiteral("/dev/ttyUSB0"));
             QVERIFY(!Child<TStaticText>(dialog, "lbHint")->isVisible());
             Child<QPushButton>(dialog, "btnOk")->click();
+            accepted = !dialog.isVisible();
         };
         W().RunCommand(Command::Port);
+        QVERIFY(accepted);
+        QCOMPARE(F->Shown(), QStringList());
         QCOMPARE(F->Db->AppState.PortName, QStringLiteral("/dev/ttyUSB0"));
         QCOMPARE(PortPanel(), QString());
+    }
+
+    // Another port chosen in the dialog replaces the absent one, in the window and in the settings.
+    void anotherPortReplacesTheAbsentOne() {
+        UiOptions options;
+        options.Ports = QStringList{"/dev/ttyS0", "/dev/ttyUSB1"};
+        options.SysInfo = QStringLiteral("[SysInfo]\nCom=/dev/ttyUSB0\n");
+        Start(options);
+        QCOMPARE(PortPanel(), QStringLiteral("端口 /dev/ttyUSB0 未连接"));
+        F->OnDialog[QStringLiteral("fSetPort")] = [](QDialog& d) {
+            auto& chooser = static_cast<TfSetPort&>(d);
+            // No device of the test machine may decide whether OK takes the name.
+            chooser.Probe = [](const QString&) { return PortAccess::Usable; };
+            Child<QComboBox>(chooser, "cbCom")->setEditText(QStringLiteral("/dev/ttyUSB1"));
+            Child<QPushButton>(chooser, "btnOk")->click();
+        };
+        W().RunCommand(Command::Port);
+        QCOMPARE(F->Shown(), QStringList());
+        QCOMPARE(F->Db->AppState.PortName, QStringLiteral("/dev/ttyUSB1"));
+        QCOMPARE(PortPanel(), QString());
+        QVERIFY(CloseWindow());
+        QCOMPARE(SavedPort(), QStringLiteral("/dev/ttyUSB1"));
     }
 
     // With no port listed, the dialog shows the saved name and OK keeps it: the user's only way out
@@ -135,6 +191,12 @@
         Start();
         const QString path = SourceFile(QStringLiteral("doc/examples/three-channels.dat"));
         QVERIFY(W().OpenDataFile(path));
+        // Whatever start-up left to the event loop has its turn before the checks, and showing the
+        // window again is no second start.
+        QCoreApplication::processEvents();
+        W().hide();
+        W().show();
+        QCoreApplication::processEvents();
         QCOMPARE(W().FileName, path);
         QVERIFY(W().windowTitle().contains(path));
         QVERIFY(F->Db->MainTable.IsChannelInUse(1));
@@ -176,22 +238,23 @@
     // Size, position and column widths come back at the next start, from the user's settings.
     void windowLayoutIsRemembered() {
         Start();
-        W().resize(700, 450);
+        // A place and size that a first start does not give by itself.
+        const QRect placed(40, 50, 700, 450);
+        QVERIFY(W().geometry() != placed);
+        W().setGeometry(placed);
+        // A resize still on its way could share out the column widths again.
+        QCoreApplication::processEvents();
+        QCOMPARE(W().geometry(), placed);
         W().Grid()->setColumnWidth(1, 123);
-        F->Prompts.Answers = {Prompter::Yes};
-        QVERIFY(W().close());
+        QVERIFY(CloseWindow());
         IniFile ini;
-        QVERIFY(ini.Load(F->Dir() + QStringLiteral("SysInfo.Ini")));
+        QVERIFY(ini.Load(SettingsPath()));
         QVERIFY(!ini.Value(QStringLiteral("Window"), QStringLiteral("Geometry")).isEmpty());
         QVERIFY(ini.Value(QStringLiteral("Window"), QStringLiteral("ColumnWidths"))
                     .contains(QLatin1String(",123,")));
 
-        // The next run: fresh instances over the same directory.
-        F->Window.reset();
-        F->Db = std::make_unique<TfMaindb>(F->Dir());
-        F->Window = std::make_unique<TfMainFrm>(*F->Db, *F->Ui);
-        F->Show();
-        QCOMPARE(W().size(), QSize(700, 450));
+        Restart();
+        QCOMPARE(W().geometry(), placed);
         QCOMPARE(W().Grid()->columnWidth(1), 123);
     }
 
@@ -199,8 +262,14 @@
     void unusableColumnWidthsAreIgnored_data() {
         QTest::addColumn<QString>("widths");
         QTest::newRow("too few") << "60,123";
-        QTest::newRow("not a number") << QStringLiteral("x,").repeated(40);
-        QTest::newRow("zero") << QStringLiteral("0,").repeated(40);
+        // One entry per column: the count is right, so only the entries can be refused.
+        const auto perColumn = [](const QString& entry) {
+            return QStringList(ChannelTable::kColumnCount, entry).join(QLatin1Char(','));
+        };
+        QTest::newRow("not a number") << perColumn(QStringLiteral("x"));
+        QTest::newRow("zero") << perColumn(QStringLiteral("0"));
+        QTest::newRow("too many, not a number") << QStringLiteral("x,").repeated(40);
+        QTest::newRow("too many, zero") << QStringLiteral("0,").repeated(40);
     }
     void unusableColumnWidthsAreIgnored() {
         QFETCH(QString, widths);
@@ -209,6 +278,8 @@
         Start(options);
         UiFixture plain;
         plain.Show();
+        // The rows with one entry per column count on this.
+        QCOMPARE(W().Channels()->columnCount(), ChannelTable::kColumnCount);
         for (int c = 0; c < W().Channels()->columnCount(); ++c)
             QCOMPARE(W().Grid()->columnWidth(c), plain.Window->Grid()->columnWidth(c));
     }
